The serial end-to-end test passes in cases it is meant to catch. If the program wrongly took "Capture" for the capture string, the capture lock could swallow the correct line sent half a second later, and the single reply and picture would still look right. A reply that repeats the time of the previous capture is accepted too. The test should fail when the non-matching line is answered or captured, and when a reply's time does not belong to the line that asked for it. It should also stop at a line that was not sent or a malformed reply.

The second half of the test claims that a line with the wrong case is neither answered nor captured, but it does not observe that directly. It writes "Capture\r", sleeps 500 ms, writes "capture\r" and reads one reply. The only evidence that "Capture" was ignored is that one reply arrives, that shot002.jpg is saved, that nothing else follows on the line and that the test ends with just two pictures and two "DONE\r\n" in the log.

That evidence is weak because of the capture lock, which the test's own comment says would skip the next capture. Suppose the program compared without regard to case. "Capture\r" would start a capture at 0 ms and save shot002.jpg. The "capture\r" at 500 ms would then probably fall inside the lock and be skipped. The test would read one well-formed reply, find the Save line for shot002.jpg and see an empty rest, exactly as in the correct case. So the fault that this section exists to catch can pass.

The fix is to check for silence before the matching line goes out. After "Capture\r" I wait the same 1500 ms that the test already treats as longer than the lock, and then expect rest() to return nothing, the picture list to hold only shot001.jpg and the log to hold one "DONE\r\n". With the same faulty program, rest() now returns the reply to "Capture\r" and the test fails there. Simply lengthening the 500 ms sleep would also defeat the lock, but the failure would then only appear later as a surplus reply. Checking in between names the line that is at fault. The longer wait still keeps the two lines in separate receive events, which was the purpose of the old sleep.

The reply check has a similar hole. expectReplyOfNow accepts any time within 120 seconds of now, in either direction, although its comment says a few seconds at most before now. If the first reply is 2024-05-01_12-00-10 and the second line is sent at 12:00:13.4, a program that repeats the first time is only about three seconds off and passes. The useful bounds are the moment the line is sent and the moment its reply has been read, because a capture cannot end before it was asked for. With those bounds the repeated 12-00-10 is rejected.

The lower bound needs care, because the reply carries whole seconds. If the line is sent at 12:00:13.4 and the capture ends at 12:00:13.6, the correct reply reads 12-00-13, which is earlier than the raw send time. I therefore cut the send time down to its whole second, 12:00:13, and the correct reply passes. The upper bound needs no rounding, since a time without its fraction can only be earlier. I compare the QDateTime values directly, because secsTo yields whole seconds and could hide a difference of less than one second.

To keep the bounds honest, one fixture function should take the time, send the line, read the reply and check it. If each call site passed in a time, it would be easy to take it after the write. This function uses the line member, so it can no longer be static. It also asserts the result of write, which PtyPair defines as true once the bytes have left. The same assertion matters for "Capture\r", because silence after a line that never left would prove nothing.

One more detail is that the ASSERT macros inside the helper only return from the helper, so today the test carries on after a missing or malformed reply. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The format check itself stays as it is, and the cost is about two more seconds of waiting. What I expect of the program follows from what the test already states: the wrong case is ignored, and the reply is the time the capture ended.

@@ -20,8 +20,17 @@
 
     QStringList pictures() const { return QDir(images).entryList(QDir::Files); }
 
-    // The reply is the time the capture ended, a few seconds at most before now.
-    static void expectReplyOfNow(const QByteArray& reply) {
+    // Longer than the capture lock, during which a further capture is skipped.
+    static constexpr unsigned long pastLockMs = 1500;
+
+    // Sends a matching line and checks its reply: the time this capture ended, so neither
+    // before the line was sent nor after the reply was read.
+    void expectReplyToCapture() {
+        QDateTime sent = QDateTime::currentDateTime();
+        sent = sent.addMSecs(-sent.time().msec()); // the reply holds whole seconds
+        ASSERT_TRUE(line.write("capture\r"));
+        const QByteArray reply = line.readLine();
+        const QDateTime received = QDateTime::currentDateTime();
         static const QRegularExpression form(
             QStringLiteral("^Capture: (\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)\\r$"));
         const auto m = form.match(QString::fromLatin1(reply));
@@ -29,7 +38,8 @@
         const QDateTime stamp =
             QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
         ASSERT_TRUE(stamp.isValid());
-        EXPECT_LE(qAbs(stamp.secsTo(QDateTime::currentDateTime())), 120) << reply.toStdString();
+        EXPECT_TRUE(sent <= stamp) << "older than its line: " << reply.toStdString();
+        EXPECT_TRUE(stamp <= received) << "in the future: " << reply.toStdString();
     }
 };
 
@@ -42,18 +52,22 @@
     ASSERT_TRUE(lumivo.waitUntilRunning());
     EXPECT_FALSE(TempHome::readAll(log).contains("[ERROR] COM1"));
 
-    line.write("capture\r");
-    expectReplyOfNow(line.readLine());
+    ASSERT_NO_FATAL_FAILURE(expectReplyToCapture());
     ASSERT_TRUE(Lumivo::waitForText(log, "DONE"));
     EXPECT_EQ(pictures(), QStringList{QStringLiteral("shot001.jpg")});
 
     // A line that does not match (the match is case-sensitive) is neither answered nor
-    // captured: the next reply belongs to the matching line after it.
-    QThread::msleep(1500); // past the capture lock, which would skip the next capture
-    line.write("Capture\r");
-    QThread::msleep(500); // two receive events, not one line "Capturecapture"
-    line.write("capture\r");
-    expectReplyOfNow(line.readLine());
+    // captured. This is checked before the matching line is sent: the lock of a wrong
+    // capture could skip that line, and one reply and one picture would look right.
+    QThread::msleep(pastLockMs);
+    ASSERT_TRUE(line.write("Capture\r"));
+    QThread::msleep(pastLockMs); // also two receive events, not one line "Capturecapture"
+    EXPECT_EQ(line.rest(), QByteArray()) << "no reply to a line that does not match";
+    EXPECT_EQ(pictures(), QStringList{QStringLiteral("shot001.jpg")});
+    EXPECT_EQ(TempHome::readAll(log).count("DONE\r\n"), 1);
+
+    // The next reply belongs to the matching line after it.
+    ASSERT_NO_FATAL_FAILURE(expectReplyToCapture());
     ASSERT_TRUE(Lumivo::waitForText(log, "Save: " + QFile::encodeName(images) + "/shot002.jpg"))
         << TempHome::readAll(log).toStdString();
     EXPECT_EQ(line.rest(), QByteArray()) << "one reply per matching line";
